Opening the sound backend asks the device for its whole pool of sources at once and never checks the answer. A device that gives fewer sources than that gives none at all, yet opening still reports success, and the game runs silent without a reason.

Sound should work with as many sources as the device does give, with the same rules for reusing a busy one. If the device gives no source, opening should fail with a reason, as it does when there is no context. Devices that can supply the full pool should sound as they do today.

Open finishes by calling alGenSources(SourceCount, m_sources) and returning true. SourceCount is 32, and nothing reads alGetError afterwards. alGenSources is all or nothing: if the device cannot supply 32 sources, the call records an error and creates none. The number a device gives is a limit of the implementation, and OpenAL Soft lets a user lower it in its configuration, so 32 is a request and not a guarantee.

Take a device that allows 16 sources. Under the present lines the single request for 32 fails, the entries of m_sources keep the value 0 they start with, and Open reports success. In Play, the first loop then calls alGetSourcei on source 0, which is an error that leaves state at 0. Since 0 is neither AL_PLAYING nor AL_PAUSED, entry 0 looks free and is picked. The caller most likely gets an ordinary voice number for a sound that nobody hears, although 16 usable sources were available.

The remedy is to create the sources one at a time and keep those that succeed. I put this in a helper, MakeSources, which stops at the first failure and returns the number it created. It calls alGetError once before the loop, because OpenAL holds an error until someone reads it, and an old one would be mistaken for a failure of the first source. At most 32 small calls in Open cost nothing that matters.

I considered asking for 32 and halving the request after each failure. That needs fewer calls, but a device with 20 sources would end up with 16, unless a second search filled the rest. Passing a source count to alcCreateContext as an attribute is another possibility, but such attributes are hints, so the result would still have to be checked.

The number of sources created has to be known outside Open as well. The class keeps no count, but m_sources can supply it: the sources fill the array from the front, and OpenAL Soft gives no source the name 0, so the first 0 marks the end. A second helper, SourcesMade, counts up to that point. It walks at most 32 integers, which is negligible beside the OpenAL calls around it, and it cannot disagree with the array the way a separately stored number could.

Creating fewer sources is not enough without changing the loops in Play. With 16 real sources and a bound still at SourceCount, the first loop would go on to entry 16 once all the real ones are busy. It would read state 0 there and take that empty entry as free, so the seventeenth simultaneous sound would be lost. With the bound at 16, the loop ends with pick at -1 and the second search runs over the same 16 sources. It skips loops in its first pass and prefers the smallest voice number, so the seventeenth sound replaces the oldest one that does not loop.

Both searches need at least one source, otherwise pick would stay -1 and would be used as an index. That is why a result of zero has to be a failure of Open and not just a very small pool. In that case Open makes no context current, destroys the context, closes the device, sets the error to "the sound device gives no sources" and returns false. This happens before m_device and m_context are assigned, so Close returns at its m_context check and frees nothing twice. The caller already has to deal with a false result and a reason, because that is what Open returns when the context cannot be created.

Close needs the same count. alDeleteSources is also all or nothing: if one name in the array is invalid, it deletes none of them. Passing 32 names of which 16 are 0 would therefore leave the 16 real sources alive, with their buffers still attached, and the alDeleteBuffers calls that follow would be refused for those buffers. With made as the count, both alSourceStopv and alDeleteSources receive just the names that exist.

Close also has to set the entries back to 0. Otherwise a backend that is closed and opened again on a smaller device would keep names of deleted sources behind the new ones, and SourcesMade would count them. If the first Open creates 32 sources and the second creates 16, entries 16 to 31 must read 0 the second time. I clear m_voiceOf in the same loop, so that no voice number stays beside an entry that has no source. Voice numbers start at 1, so 0 there belongs to no sound.

HoldAll goes through the pool too. On an empty entry it would do no visible harm, because the state reads as 0 and is not AL_PLAYING, but each query would raise an OpenAL error for a source that does not exist. I bound that loop in the same way, so that it touches real sources only. Whatever looks a voice up by its number can probably stay as it is, since an entry without a source always has voice 0.

On a device that gives 32 or more sources, MakeSources fills the whole array, SourcesMade returns 32, and every loop covers the same entries as now. The choice between a free source and the oldest one is unchanged there. The comment at the top of the file calls the pool a fixed set, which is no longer accurate, so it should say that the pool may be smaller and what a 0 in m_sources means.

A test should run on a device limited to a few sources, which OpenAL Soft's configuration can probably arrange, though I still have to check how that fits the existing test setup. With a limit of 4, it should open the backend, start one loop and three long sounds, and see four voices playing. A fifth sound should then play, the loop should go on, and the oldest of the three others should have ended. Closing and opening again should leave the backend able to play, and the ordinary device should still hold 32 sounds at once.

@@ -1,5 +1,7 @@
 /*
- * Plays clips through a fixed set of OpenAL sources made in Open. A voice is a growing number
+ * Plays clips through a set of OpenAL sources made in Open: SourceCount of them, or as many as the
+ * device gives when it gives fewer. They stand at the front of m_sources, and the entries after
+ * them are 0, as all entries are while the device is closed. A voice is a growing number
  * noted beside the source that plays it, so once a source is taken for a new sound, the old number
  * matches nothing and calls with it have no effect. Each clip is uploaded to a buffer once and
  * stays there until Close. During a hold, m_heldPlaying remembers which sources are to sound when
@@ -12,6 +14,32 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+namespace {
+
+// Makes up to `wanted` sources, from the front of the array, and returns how many the device gave.
+// They are made one by one: a single call for all of them makes none when the device has fewer.
+int MakeSources(ALuint* sources, int wanted) {
+    // OpenAL keeps an error until it is read; an old one would pass for a failure of the first
+    // source.
+    alGetError();
+    for (int i = 0; i < wanted; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR || source == 0) return i;
+        sources[i] = source;
+    }
+    return wanted;
+}
+
+// The number of sources at the front of the array; no source is named 0, so the first 0 ends them.
+int SourcesMade(const ALuint* sources, int size) {
+    int made = 0;
+    while (made < size && sources[made] != 0) ++made;
+    return made;
+}
+
+}  // namespace
 
 OpenAlSoundBackend::~OpenAlSoundBackend() { Close(); }
 
@@ -35,9 +63,17 @@
         error = "the sound device gives no context";
         return false;
     }
+    if (MakeSources(m_sources, SourceCount) == 0) {
+        // Nothing could ever sound, and Play counts on at least one source. The context is current
+        // here, so it is let go before it is destroyed.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        error = "the sound device gives no sources";
+        return false;
+    }
     m_device = device;
     m_context = context;
-    alGenSources(SourceCount, m_sources);
     return true;
 }
 
@@ -45,8 +81,16 @@
     if (!m_context) return;
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, and these
     // calls need the context, which therefore goes after them and before its device.
-    alSourceStopv(SourceCount, m_sources);
-    alDeleteSources(SourceCount, m_sources);
+    // Only the sources that exist are named: one invalid name makes OpenAL delete none of them.
+    const int made = SourcesMade(m_sources, SourceCount);
+    alSourceStopv(made, m_sources);
+    alDeleteSources(made, m_sources);
+    // The next Open may be given fewer sources, and old names behind the new ones would be taken
+    // for sources that still exist.
+    for (int i = 0; i < SourceCount; ++i) {
+        m_sources[i] = 0;
+        m_voiceOf[i] = 0;
+    }
     for (const auto& [clip, buffer] : m_buffers) alDeleteBuffers(1, &buffer);
     m_buffers.clear();
     m_clips.clear();
@@ -88,7 +132,10 @@
     // A free source (a paused one is not), else the one that started longest
     // ago, a loop (the music, the wind) only when every source loops.
     int pick = -1;
-    for (int i = 0; i < SourceCount && pick < 0; ++i) {
+    // An entry without a source would look free and swallow the sound, so both searches end at the
+    // last source made. Open made at least one, so one of them finds a source.
+    const int made = SourcesMade(m_sources, SourceCount);
+    for (int i = 0; i < made && pick < 0; ++i) {
         ALint state = 0;
         alGetSourcei(m_sources[i], AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING && state != AL_PAUSED) pick = i;
@@ -97,7 +144,7 @@
     // numbers grow, so the smallest started first: with voices 7, 4 (a loop) and 9, the first pass
     // picks 7.
     for (int pass = 0; pass < 2 && pick < 0; ++pass)
-        for (int i = 0; i < SourceCount; ++i) {
+        for (int i = 0; i < made; ++i) {
             ALint looping = AL_FALSE;
             alGetSourcei(m_sources[i], AL_LOOPING, &looping);
             if ((pass == 0 && looping) || (pick >= 0 && m_voiceOf[i] >= m_voiceOf[pick])) continue;
@@ -145,7 +192,8 @@
 void OpenAlSoundBackend::HoldAll(bool held) {
     if (!m_context || held == m_holding) return;
     m_holding = held;
-    for (int i = 0; i < SourceCount; ++i) {
+    const int made = SourcesMade(m_sources, SourceCount);
+    for (int i = 0; i < made; ++i) {
         ALint state = 0;
         alGetSourcei(m_sources[i], AL_SOURCE_STATE, &state);
         if (held) {
